`subst` always returns code 0, even when a variable in the template is missing or a bracketed command fails. It then leaves an empty result, so a script cannot tell a failed template from one that is really empty. A mistyped template is hidden as well: an unclosed `${` or `[`, or an empty `${}` or `[]`, just loses its opener and the rest is copied as text. Please add a `-strict` option that makes `subst` return an error in these cases and reports where a malformed opener stands. Without `-strict`, results and codes must stay as they are.

The command hides failures in its last few lines. `zorimCommandSubst` calls `zorimSubstTemplate`, sets the result to the returned text or to "" when the pointer is null, and returns `ZORIM_OK` whatever happened. A script that fills in a template gets code 0 and an empty string when a variable does not exist, and it gets exactly the same when the template simply produces no text.

The command could not do better with what it receives. `zorimSubstTemplate` returns null when `zorimResolveName` finds nothing, null when `zorimEval` gives a code other than `ZORIM_OK`, `ZORIM_RETURN` or `ZORIM_CONTINUE`, and also null when `out` is empty at the end. The three cases are merged before the command sees them, so a new option needs an engine that reports success separately from the text.

The second silent case is a malformed opener. For an unclosed `${`, or for `${}`, the loop skips two characters and goes on scanning. For an unclosed `[`, or for `[]`, it skips the bracket alone. The template `Total: ${sum` therefore gives `Total: sum`, and `a[]b` gives `a]b`. Both look like plausible output, which makes a typing mistake in a long template hard to find.

I cannot change the default behaviour. Existing scripts may rely on `subst` never failing, and the interface header describes `zorimSubstTemplate` as returning null both when it fails and when it produces nothing. So the new behaviour has to be requested with an option, and the C function keeps its signature and its merged null.

One way would be to add an out parameter or a second status to the existing function. Its signature is declared for other files, though, so I would need a second internal function anyway. The loop also keeps its position, its two matchers and its output in local variables, and strict checks inside both branches would make a long body longer. I prefer to move the work into a class, `TemplateSubst`, whose `run()` answers whether the whole template was substituted and whose `text()` gives the output. The C function and the command then become two thin users of the same engine, and there is no second copy of the scanning rules.

The switches go into a small `SubstOptions` struct, with variables, commands and backslashes on by default and `strict` off. `zorimSubstTemplate` fills the first three from its integer arguments and never sets `strict`, so its C callers keep the lenient treatment of malformed openers. The command fills the struct directly from its options.

Inside the class each kind of text has its own method. `variable()` and `command()` both end up in `malformed()` when the matcher gives a length that is too short: at most 2 for a brace and below 3 for a bracket, the same bounds as today. In lenient mode `malformed()` advances past the opener and returns true, which is the present skip of two characters or one. In strict mode it reports the opener and its position counted from 1, then returns false. A negative length means there is no match, while a length of 2 means there is nothing inside, so the two mistakes get different messages.

With `-strict`, `Total: ${sum` reports that `${` has no match at character 8, since seven characters precede it, and the command returns `ZORIM_ERROR` with an empty result. `a[]b` reports that there is nothing inside `[` at character 2 and fails in the same way. Without the option these templates still give `Total: sum` and `a]b` with code 0. A template `${nosuch}!`, where no such variable exists, gives an empty result and code 0 today. It keeps that by default and gives an empty result and code 1 with `-strict`, with the same variable-not-found report in both modes.

A bracketed command that ends with another code than the three accepted ones fails the template, as it does now. In strict mode I return `ZORIM_ERROR` whatever that code was, instead of passing it on. Passing on a break or a goto would let text inside a template control the surrounding loop, which goes beyond what the option promises. I add no report of my own here, because the command that failed has probably reported its own reason already.

Recognising the new option needs some care. The option loop takes the last word that is no option as the text, so `subst -strict` today substitutes the text `-strict` and gives it back. I therefore treat `-strict` as an option only when another word follows it; as the last word it is still the text. `subst -strict $template` is then the natural form, and the option is matched in any letter case like the other three. When a word that is no option does follow, `-strict` was so far ignored as an earlier candidate for the text, so giving it a meaning there takes little from anyone.

Some details of the old loop must survive the move. The engine works on its own copy of the text, because the text may be the interpreter's result, which the bracketed scripts replace. The matchers hold pointers into that copy, so `text_` is declared before them and the class cannot be copied. A `[` directly after a backslash stays plain text, and the backslash stays too. The value of a bare `$name` is unescaped even under `-nobackslashes`, and only `${name}` respects that option. I write that down beside the field, because it is easy to mistake for an error and correct by accident.

Two small things become simpler along the way. Plain text is now appended as one run up to the next `$` or `[` instead of one character at a time; the output is the same, since only these two characters can open anything. A variable's value is appended first and then unescaped in place at the end of the output, which avoids the temporary vector. This relies on `zorimUnescape` working in place without making the text longer, and the present call on a buffer of exact size relies on that as well.

The command no longer needs a heap copy between the engine and the result. `zorimSetResult` must already copy what it is given, because the present code frees the text straight after the call. With that `std::free` gone, nothing in this file needs `<cstdlib>` any more, so its include goes too. The usage text for `subst` is probably kept with the wrong-count messages elsewhere, and whether it lists the options still has to be checked.

Tests should pin down both modes side by side. For `${nosuch}!`, `Total: ${sum`, `${}`, `a[]b` and a bracketed command that fails, the default must give today's result with code 0, and `-strict` must give an empty result with code 1. A variable holding the empty text must give an empty result with code 0 under `-strict`, since telling that case from a failure is the point of the option. It is also worth checking that `subst -strict` alone still returns `-strict`, that `\[` is no malformed opener in strict mode, and that `-strict -nocommands` accepts an unclosed `[`, because brackets are plain text there.

@@ -1,5 +1,6 @@
 // Substitution without running commands as a script: array subscripts (eval_resolve), the
-// argument joiner, and the template substitution engine with its `subst` command.
+// argument joiner, and the template substitution engine with its `subst` command (which fails on
+// a template it cannot substitute whole only when asked to, by `-strict`).
 #include "interp/arrays.h"
 #include "interp/eval.h"
 #include "interp/eval_internal.h"
@@ -15,7 +16,6 @@
 
 #include <strings.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +94,128 @@
   char open_, close_;
   int misses_ = 0;
   std::vector<long long> table_;
+};
+
+// What a template substitution replaces, and what it does about an opener it cannot use.
+struct SubstOptions {
+  bool variables = true;
+  bool commands = true;
+  // Counts for "${name}" alone: the value of a bare "$name" is always unescaped.
+  bool backslashes = true;
+  // A "${" or '[' without a match or with nothing inside fails the run; else the opener is dropped.
+  bool strict = false;
+};
+
+// One substitution of a template: run() tells whether all of it was substituted, text() what it
+// gave, so that a failure and an empty outcome stay apart.
+class TemplateSubst {
+ public:
+  TemplateSubst(zorimInterpreter* interp, const char* text, const SubstOptions& options)
+      : interp_(interp),
+        options_(options),
+        text_(text),
+        braces_(text_.c_str(), text_.size(), '{', '}'),
+        brackets_(text_.c_str(), text_.size(), '[', ']') {}
+  TemplateSubst(const TemplateSubst&) = delete;
+  TemplateSubst& operator=(const TemplateSubst&) = delete;
+
+  // False when a variable is missing, a bracketed command failed or, when strict, an opener is
+  // malformed; text() is then what came before it.
+  bool run() {
+    while (at_ < text_.size()) {
+      if (opens_variable()) {
+        if (!variable()) return false;
+      } else if (opens_command()) {
+        if (!command()) return false;
+      } else {
+        plain();
+      }
+    }
+    return true;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  bool opens_variable() const {
+    return options_.variables && text_[at_] == '$' && at_ + 1 < text_.size() &&
+           (text_[at_ + 1] == '{' || is_subst_name_char(text_[at_ + 1]));
+  }
+
+  bool opens_command() const {
+    return options_.commands && text_[at_] == '[' && !(at_ > 0 && text_[at_ - 1] == '\\');
+  }
+
+  // The text from here up to the next character that may open something, as it stands.
+  void plain() {
+    size_t end = text_.find_first_of("$[", at_ + 1);
+    if (end == std::string::npos) end = text_.size();
+    out_.append(text_, at_, end - at_);
+    at_ = end;
+  }
+
+  bool variable() {
+    std::string name;
+    const bool braced = text_[at_ + 1] == '{';
+    if (braced) {
+      const int length = braces_.match(at_ + 1);
+      if (length <= 2) return malformed("${", length);
+      name.assign(text_, at_ + 2, static_cast<size_t>(length) - 2);
+      at_ += 1 + static_cast<size_t>(length);
+    } else {
+      size_t end = at_ + 1;
+      while (end < text_.size() && is_subst_name_char(text_[end])) ++end;
+      name.assign(text_, at_ + 1, end - at_ - 1);
+      at_ = end;
+    }
+    const char* value = zorimResolveName(interp_, name.c_str());
+    if (!value) {
+      zorimReportError(interp_, msg::kVariableNotFound, "subst", name.c_str());
+      return false;
+    }
+    const size_t from = out_.size();
+    out_ += value;
+    if (!braced || options_.backslashes) {
+      // In place at the end of the output: unescaping never makes a text longer.
+      zorimUnescape(out_.data() + from);
+      out_.resize(from + std::strlen(out_.c_str() + from));
+    }
+    return true;
+  }
+
+  bool command() {
+    const int length = brackets_.match(at_);
+    if (length < 3) return malformed("[", length);
+    const std::string script(text_, at_ + 1, static_cast<size_t>(length) - 2);
+    const int code = zorimEval(interp_, script.c_str(), 0, 0);
+    if (code != ZORIM_OK && code != ZORIM_RETURN && code != ZORIM_CONTINUE) return false;
+    if (interp_->result) out_ += interp_->result;
+    at_ += static_cast<size_t>(length);
+    return true;
+  }
+
+  // An opener whose match gave `length` (-1: none): dropped, scanning goes on after it; when
+  // strict it is reported with its place, counted from 1, and fails the run.
+  bool malformed(const char* opener, int length) {
+    if (!options_.strict) {
+      at_ += std::strlen(opener);
+      return true;
+    }
+    const int place = static_cast<int>(at_) + 1;
+    if (length < 0)
+      zorimReportError(interp_, "subst: No match for '%s' at character %d\r\n", opener, place);
+    else
+      zorimReportError(interp_, "subst: Nothing inside '%s' at character %d\r\n", opener, place);
+    return false;
+  }
+
+  zorimInterpreter* interp_;
+  const SubstOptions options_;
+  // A copy: the text may be the result itself, which the scripts run here replace.
+  const std::string text_;
+  BracketMatcher braces_, brackets_;  // they point into text_
+  size_t at_ = 0;
+  std::string out_;
 };
 
 }  // namespace
@@ -238,83 +360,42 @@
 
 char* zorimSubstTemplate(zorimInterpreter* interp, const char* text, int variables, int commands, int backslashes) {
   if (!interp || !text) return nullptr;
-  // The text may be the result itself, which the scripts run here replace.
-  const std::string own(text);
-  text = own.c_str();
-  std::string out;
-  const size_t n = own.size();
-  zorim::BracketMatcher braces(text, n, '{', '}'), brackets(text, n, '[', ']');
-  for (size_t i = 0; i < n;) {
-    const char c = text[i];
-    if (c == '$' && variables && i + 1 < n && (text[i + 1] == '{' || zorim::is_subst_name_char(text[i + 1]))) {
-      std::string name;
-      bool braced = text[i + 1] == '{';
-      if (braced) {
-        int close = braces.match(i + 1);
-        if (close <= 2) {
-          i += 2;  // "${}" or an unclosed "${": the two characters go, scanning goes on
-          continue;
-        }
-        name.assign(text + i + 2, static_cast<size_t>(close) - 2);
-        i += 1 + static_cast<size_t>(close);
-      } else {
-        size_t e = i + 1;
-        while (e < n && zorim::is_subst_name_char(text[e])) ++e;
-        name.assign(text + i + 1, e - i - 1);
-        i = e;
-      }
-      const char* value = zorimResolveName(interp, name.c_str());
-      if (!value) {
-        zorimReportError(interp, zorim::msg::kVariableNotFound, "subst", name.c_str());
-        return nullptr;
-      }
-      std::string piece(value);
-      if (!braced || backslashes) {
-        std::vector<char> buf(piece.begin(), piece.end());
-        buf.push_back(0);
-        zorimUnescape(buf.data());
-        piece = buf.data();
-      }
-      out += piece;
-      continue;
-    }
-    if (c == '[' && commands && !(i > 0 && text[i - 1] == '\\')) {
-      int close = brackets.match(i);
-      if (close < 3) {
-        ++i;  // "[]" or an unclosed '[': the bracket goes
-        continue;
-      }
-      std::string script(text + i + 1, static_cast<size_t>(close) - 2);
-      int code = zorimEval(interp, script.c_str(), 0, 0);
-      if (code != ZORIM_OK && code != ZORIM_RETURN && code != ZORIM_CONTINUE) return nullptr;
-      if (interp->result) out += interp->result;
-      i += static_cast<size_t>(close);
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  if (out.empty()) return nullptr;
-  return zorim::heap_copy(out.c_str());
-}
-
+  zorim::SubstOptions options;
+  options.variables = variables != 0;
+  options.commands = commands != 0;
+  options.backslashes = backslashes != 0;
+  zorim::TemplateSubst subst(interp, text, options);
+  if (!subst.run() || subst.text().empty()) return nullptr;
+  return zorim::heap_copy(subst.text().c_str());
+}
+
+// subst ?-nobackslashes? ?-nocommands? ?-novariables? ?-strict? text
+// A template that fails leaves the empty result: with code 0, or with code 1 under -strict, which
+// also fails a template for an opener that is unclosed or holds nothing.
 int32_t zorimCommandSubst(zorimInterpreter* interp, int32_t argc, char** argv, void* /*privdata*/) {
   const zorim::Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
-  int variables = 1, commands = 1, backslashes = 1;
+  zorim::SubstOptions options;
   const char* text = "";
   for (int32_t i = 1; i < argc; ++i) {
-    switch (w.which(i, {"-nobackslashes", "-nocommands", "-novariables"}, zorim::Case::Any)) {
-      case 0: backslashes = 0; break;
-      case 1: commands = 0; break;
-      case 2: variables = 0; break;
+    switch (w.which(i, {"-nobackslashes", "-nocommands", "-novariables", "-strict"}, zorim::Case::Any)) {
+      case 0: options.backslashes = false; break;
+      case 1: options.commands = false; break;
+      case 2: options.variables = false; break;
+      case 3:
+        // As the last word it is the text, not an option.
+        if (i + 1 < argc) {
+          options.strict = true;
+          break;
+        }
+        [[fallthrough]];
       default: text = argv[i];
     }
   }
-  char* substituted = zorimSubstTemplate(interp, text, variables, commands, backslashes);
-  zorimSetResult(interp, substituted ? substituted : "", 0);
-  std::free(substituted);
-  return ZORIM_OK;
+  zorim::TemplateSubst subst(interp, text, options);
+  const bool whole = subst.run();
+  zorimSetResult(interp, whole ? subst.text().c_str() : "", 0);
+  return whole || !options.strict ? ZORIM_OK : ZORIM_ERROR;
 }
 
 }  // extern "C"
